Peak finding does far too much work on spectra with a flat, coarsely stepped baseline. When many baseline samples share the same highest value, each of those small tops is followed along the spectrum until one flank reaches an end, and only then is it rejected. The time therefore grows with the square of the spectrum's length, and this runs on a capture's data path. Such tops should be dismissed cheaply. Accepted peaks should also not pay for a centroid that is then thrown away. The peaks found, with their positions, widths, heights and saturation marks, must stay as they are.

The cost sits in how a top is judged. For each local maximum the present loop starts a left and a right `FlankWalk` and advances both one `step` at a time. It computes `too_low` after every round, but a flank counts in that test only once it is `done`. A flank is done when it runs out of samples, when a sample rises more than `wiggle` above the lowest value so far, or when a sample exceeds the top. Until one of these happens, a top that is obviously just noise keeps walking.

With continuous noise this is usually harmless, because a higher sample turns up soon and ends one flank. With readings in coarse steps it is not, because the comparison is `values[next] <= top` and an equal sample does not stop the walk. If the baseline takes a few distinct values, each top at the highest of them passes all its equals and goes on to the end of the spectrum or to a real peak.

Take 2001 samples alternating between 100 and 102, a `spread` of 2, a `min_signal_to_noise` of 8 and a `min_height` of 0. Then `threshold` is 16 and `wiggle` is 6. The top at index 1001 goes right through 999 samples before that flank ends at index 2000, and only then does 102 - 100 = 2 fail against 16. There are 1000 such tops, and each walks to its nearer end, so the loop makes about 500,000 rounds to find nothing. With twice the samples it makes about four times as many.

The answer for these tops is known without any walk. A flank's `low` is always the value of a sample on its own side of the top, or the top itself, so it cannot be lower than the lowest sample on that side. If the top does not rise more than `threshold` above that lowest sample, it cannot rise more than `threshold` above the valley the walk would find. The rejection is therefore exact and not a heuristic. Rounding does not spoil it, because subtracting a larger number from the same top never gives a larger result.

For the left side a running minimum is enough, since tops are visited from left to right. `lowest_left` starts at `values[0]`, and `seen` records how far it has got, so it catches up over whatever samples the main loop jumped past, including those of an accepted peak. Each sample enters it at most once. For the right side I need the minimum of everything after the top, which one backward pass in `lowest_after` supplies for every index.

A single minimum over the whole spectrum would be simpler, but it is weaker. On a continuum that rises steadily from left to right, the global minimum lies far below the tops at the right end and rules out none of them. The lowest sample to their right is still close to them. Keeping the two sides apart costs one array and makes the check useful on slopes in both directions.

That array must not cost an allocation per call, because `find_into` promises none once its buffers have grown to the spectrum's length. `scratch` is free by then: `noise_into` has already returned `spread`, and nothing later in the search reads the differences. `lowest_after` needs one element fewer than there are samples, so it stays within the promised size. A caller that looked into `scratch` afterwards would find different contents, but it is declared as work space and I treat its contents as unspecified.

In the example, the top at index 1001 now sees a `lowest_left` of 100, and 102 - 100 = 2 is not above 16, so it is dismissed after one comparison. The same happens to the other 999 tops. What remains is the backward pass and the running minimum, both linear in the number of samples.

The walk itself has to stay for tops that pass this check. The lowest sample on a side can lie beyond a rise that ends the flank, and then the real valley is higher than the bound. A noise top between two deep dips is such a case: the bound lets it through and the walk still decides. I keep the alternation between flanks too, because on the side of a broad band one flank ends quickly and can reject the top without the long descent on the other.

The walk can be leaner, though. The threshold test only matters when a flank finishes, yet it is evaluated every round, and `step` tests both `done` and the direction on every call. I make the direction a template parameter and let `step` return whether it moved, so `done` goes away. `walk_flanks` alternates until one flank ends, tests that flank, and if it is deep enough walks the other to its end in a plain loop. The order within a round is still left then right, and `low` and `valley` are updated as before, so the base, the height and the point where the search resumes do not move.

The last piece is per accepted peak. The centroid over the samples above half height is always computed, but when the Gaussian through three samples succeeds, `peak.pixel` is overwritten with it. For a broad band that is a long sum for nothing. I compute the centroid only when the fit has not set the position, which `fitted` records. That covers a flat top, a saturated peak, a neighbour not above `base`, and a curvature or shift that fails its test.

The saturation check shares that loop and has to be separated, because the Gaussian branch depends on `peak.saturated`. It still covers `left` to `right` and still respects the length of the optional marks, but it can stop at the first saturated sample since the flag never goes back to false.

For a small accepted peak, take 0, 0, 50, 100, 50, 0, 0 with the same threshold of 16. The lowest samples on both sides are 0, the rise is 100, and the walks run as they do today. Half height is 50, so only index 3 lies above it. Today the centroid gives 3 and the Gaussian then gives a shift of 0 and the same 3. With the new lines only the Gaussian runs, and the pixel is still 3, the height 100 up to rounding and the width 2.

Tests should pin results rather than time. An alternating baseline with one tall peak should give that peak alone, and a slope in either direction should behave as before. A flat saturated top should still be placed at its centroid, and a peak just after another one checks that `lowest_left` catches up over the skipped samples. It is also worth running `find_into` twice with the same `scratch` on spectra of different lengths, so that leftover contents from the first call are shown to have no effect on the second.

@@ -28,24 +28,56 @@
     std::size_t k;       // the sample reached
     double low;          // the lowest value on the way
     std::size_t valley;  // where it lies
-    bool done;
 };
 
-// One step of a walk down a flank, towards lower indices (leftwards) or higher ones.
-void step(const std::vector<double>& values, double top, double wiggle, bool leftwards, FlankWalk& w)
-{
-    if (w.done)
-        return;
-    const bool at_end = leftwards ? w.k == 0 : w.k + 1 >= values.size();
-    const std::size_t next = leftwards ? w.k - 1 : w.k + 1;
-    if (at_end || !(values[next] <= w.low + wiggle && values[next] <= top)) {
-        w.done = true;
-        return;
-    }
+// One step of a walk down a flank, towards lower indices (Leftwards) or higher ones; false
+// where the flank ends.
+template <bool Leftwards>
+bool step(const std::vector<double>& values, double top, double wiggle, FlankWalk& w)
+{
+    const bool at_end = Leftwards ? w.k == 0 : w.k + 1 >= values.size();
+    const std::size_t next = Leftwards ? w.k - 1 : w.k + 1;
+    if (at_end || !(values[next] <= w.low + wiggle && values[next] <= top))
+        return false;
     w.k = next;
     if (values[next] < w.low) {
         w.low = values[next];
         w.valley = next;
+    }
+    return true;
+}
+
+// Walks both flanks of a top to their valleys; false if the top rises no more than
+// `threshold` above one of them. The flanks are walked a step at a time in turn until one
+// ends: a top that this flank already shows too low is left at once, without walking the
+// other, which on the flank of a broad band would take every sample down to its foot.
+bool walk_flanks(const std::vector<double>& values, double top, double wiggle, double threshold,
+                 FlankWalk& left, FlankWalk& right)
+{
+    bool left_on = true;
+    bool right_on = true;
+    while (left_on && right_on) {
+        left_on = step<true>(values, top, wiggle, left);
+        right_on = step<false>(values, top, wiggle, right);
+    }
+    if ((!left_on && top - left.low <= threshold) || (!right_on && top - right.low <= threshold))
+        return false;
+    // The flank that ended is deep enough: the other, if still going, is walked to its end.
+    while (left_on)
+        left_on = step<true>(values, top, wiggle, left);
+    while (right_on)
+        right_on = step<false>(values, top, wiggle, right);
+    return !(top - left.low <= threshold || top - right.low <= threshold);
+}
+
+// Into `lowest`, for each sample but the last, the lowest of the samples after it.
+void lowest_after(const std::vector<double>& values, std::vector<double>& lowest)
+{
+    lowest.resize(values.size() - 1);
+    double low = values.back();
+    for (std::size_t k = lowest.size(); k-- > 0;) {
+        lowest[k] = low;
+        low = std::min(low, values[k]);
     }
 }
 
@@ -101,6 +133,12 @@
     const double threshold = std::max(options_.min_signal_to_noise * spread, options_.min_height);
     // A flank descends to its valley; wiggles of the noise on the way do not end it.
     const double wiggle = 3 * spread;
+    // No valley lies lower than the lowest sample on its side of the top, which rules out
+    // most tops of the noise without a walk. The noise estimate no longer needs `scratch`.
+    std::vector<double>& lowest_right = scratch;
+    lowest_after(values, lowest_right);
+    double lowest_left = values[0];
+    std::size_t seen = 1; // lowest_left covers the samples before this one
     std::size_t i = 1;
     while (i + 1 < n) {
         // A top: higher than the sample before, and not lower than any of a flat run after it.
@@ -115,19 +153,13 @@
             i = top_end + 1;
             continue;
         }
-        // Both flanks are walked a step at a time in turn: a top that one finished flank
-        // already shows too low is left at once, without walking the other, which on the
-        // flank of a broad band would take every sample down to its foot.
-        FlankWalk left_flank{i, values[i], i, false};
-        FlankWalk right_flank{top_end, values[i], top_end, false};
-        bool too_low = false;
-        while (!too_low && !(left_flank.done && right_flank.done)) {
-            step(values, values[i], wiggle, true, left_flank);
-            step(values, values[i], wiggle, false, right_flank);
-            too_low = (left_flank.done && values[i] - left_flank.low <= threshold) ||
-                      (right_flank.done && values[i] - right_flank.low <= threshold);
-        }
-        if (too_low) {
+        for (; seen < i; ++seen)
+            lowest_left = std::min(lowest_left, values[seen]);
+        const bool ruled_out = values[i] - lowest_left <= threshold ||
+                               values[i] - lowest_right[top_end] <= threshold;
+        FlankWalk left_flank{i, values[i], i};
+        FlankWalk right_flank{top_end, values[i], top_end};
+        if (ruled_out || !walk_flanks(values, values[i], wiggle, threshold, left_flank, right_flank)) {
             i = top_end + 1;
             continue;
         }
@@ -146,16 +178,10 @@
         Peak peak;
         peak.index = (i + top_end) / 2;
         peak.height = height;
-        double weight = 0;
-        double moment = 0;
-        for (std::size_t k = left; k <= right; ++k) {
-            const double w = values[k] - half;
-            weight += w;
-            moment += w * static_cast<double>(k);
-            peak.saturated = peak.saturated || values[k] >= options_.saturation_level ||
+        for (std::size_t k = left; k <= right && !peak.saturated; ++k)
+            peak.saturated = values[k] >= options_.saturation_level ||
                              (saturated && k < saturated->size() && (*saturated)[k]);
-        }
-        peak.pixel = weight > 0 ? moment / weight : static_cast<double>(peak.index);
+        bool fitted = false;
         // A single top with rising neighbours: the Gaussian through the three samples gives
         // the position and height without the bias of a few samples' centroid.
         if (top_end == i && !peak.saturated) {
@@ -168,11 +194,23 @@
                 if (curvature < 0) {
                     const double shift = 0.5 * (la - lc) / curvature;
                     if (std::abs(shift) <= 0.5) {
+                        fitted = true;
                         peak.pixel = static_cast<double>(i) + shift;
                         peak.height = std::exp(lb - 0.25 * (la - lc) * shift);
                     }
                 }
             }
+        }
+        // Otherwise the centroid of the part above half height.
+        if (!fitted) {
+            double weight = 0;
+            double moment = 0;
+            for (std::size_t k = left; k <= right; ++k) {
+                const double w = values[k] - half;
+                weight += w;
+                moment += w * static_cast<double>(k);
+            }
+            peak.pixel = weight > 0 ? moment / weight : static_cast<double>(peak.index);
         }
         const double from = left > 0 ? crossing(left - 1, values[left - 1], values[left], half)
                                      : static_cast<double>(left);
